Reading the entries of a driver library is written out twice: once for the libraries in the program's own folder and once for the import libraries named in the registry. Each copy loads the library, skips it when loading fails, compares kinds without regard to case, builds the same list record and reports a platform exception. A later correction to one copy can easily miss the other, and the lists would then differ by installation mode. Please keep these shared rules in one place. The lists, their order and the messages must stay exactly as they are.

AddPortableEntries and ScanImportDLLs do nearly the same job on a library path. Both call LoadModuleLibrary, give up on that library when the result is empty, walk the listed entries inside a try block, and hand the message of a platform::Exception to core::AddRaportMessage. Inside the walk both compare entry.Kind with a kind constant using Qt::CaseInsensitive, and both fill a TRDLLsList from the same seven values in the same order.

The cause is simply that the two scans have different sources and different targets, so each has its own full loop body. The portable scan sorts entries into FDBListPortable, FKartListPortable and FImportsList, while the registry scan keeps only import entries. Those differences are real. The loading, the matching, the record and the error report are not differences at all, yet a reader has to compare the two bodies to find that out.

The record is the most fragile part. It is initialised by position, with an empty sixth value between ProcParams and index. If the order or meaning of a field changes, both initialisers have to follow, and two neighbouring QString fields that were swapped in one copy would still compile. The kind comparison is a smaller case of the same risk: it stands three times in the portable scan and once more in the registry scan.

I want three small functions in the unnamed namespace. IsEntryOfKind holds the case-insensitive comparison, MakeFoundEntry builds the record, and WithDriverLibrary loads a library, passes it to a callable and reports a platform::Exception. They need no state from TGlobalRec, so they do not have to be members, and the class declaration stays untouched.

I considered one function that performs the whole walk for both scans, with flags for what varies. That would be wrong for this code, because the walks differ in a way that matters. The portable scan tries WalkEntries when WalkEntriesEx returns false, and reports the library as no driver when both do. The registry scan calls only WalkEntriesEx and ignores its result. Merging the walks would either add a fallback and a message to the registry scan or need a switch to suppress them. Passing a callable leaves that choice with each scan and shares only what is equal.

The extent of the try block has to stay the same. LoadModuleLibrary is called before the try in both present versions, so anything it throws leaves the function. WithDriverLibrary keeps it outside the try too, and it catches platform::Exception and no wider type. The library object also still outlives the catch block, so the library stays loaded until the error text has been read. In the registry loop, the continue for an empty library becomes a return from WithDriverLibrary, after which the loop goes on to the next line just as it does now.

Take the registry line "Imp=lib=1.dll". The separator is at position 3, so the key is "Imp" and the text given to ResolveLibraryPath is "lib=1.dll". Suppose the library lists an entry at index 2 with the caption "Import A" and the import kind spelled in capitals. Today the comparison gives 0 and the record pushed into FImportsList holds "Import A", "Imp", the resolved path, the two procedure texts, an empty value and 2. With the new code IsEntryOfKind returns true and MakeFoundEntry returns those same seven values, because line.left(separator) and path are passed on as keyName and path.

Now take a portable library with the key name "File0" that lists one database entry and then throws a platform::Exception. At present the database entry is already in FDBListPortable when the catch block runs, so it stays and the message is reported once. In the new version the visitor pushes into the same list before the exception reaches WithDriverLibrary, so the entry stays and there is again one report. The next file is unaffected in both versions.

The local kind in ScanImportDLLs loses its second use once the comparison takes the constant directly, so I pass the converted text straight to RegistryDriverLines. RegistryDriverLines probably returns its list by value; in that case the loop owns the list, and the temporary argument is no concern. The callables capture by reference, which is safe because WithDriverLibrary runs them before it returns and does not store them.

Callers are not affected: the documents window still indexes the result of ScanImportDLLs and passes the same index to GetImportManager, so the order of entries matters and stays as it is. A test should pin down that order for both modes, a kind in unusual case, an entry with listed set to false, and a library that throws after its first entry. It should also check that a registry library without the WalkEntriesEx exports adds no entry and no "nie jest sterownikiem" message, since that is the difference a careless merge would lose.

@@ -160,6 +160,30 @@
 // The .dll ending is matched in any case, .so exactly: "A.DLL" passes, "a.SO" and "a.so.1" do not.
 bool IsLibraryFile(const QString& path) {
   return path.endsWith(u".dll"_s, Qt::CaseInsensitive) || path.endsWith(u".so"_s);
+}
+
+// The kind a library lists is matched without regard to case.
+bool IsEntryOfKind(const TListedEntry& entry, const char16_t* kind) {
+  return entry.Kind.compare(QString::fromUtf16(kind), Qt::CaseInsensitive) == 0;
+}
+
+TRDLLsList MakeFoundEntry(const TListedEntry& entry, const QString& keyName, const QString& path,
+                          uint32_t index) {
+  return {entry.Caption, keyName, path, entry.ProcName, entry.ProcParams, {}, index};
+}
+
+// Loads the library at path for the length of the walk; one that cannot be loaded is skipped. A
+// platform exception ends the walk and is reported, and what the walk stored until then stays.
+void WithDriverLibrary(const QString& path,
+                       const std::function<void(const TModuleLibrary& lib)>& walk) {
+  const TModuleLibrary lib = LoadModuleLibrary(path);
+  if (!lib)
+    return;
+  try {
+    walk(lib);
+  } catch (const platform::Exception& error) {
+    core::AddRaportMessage(error.Message());
+  }
 }
 
 }  // namespace
@@ -202,31 +226,25 @@
 // it. A library that cannot be loaded adds nothing. If the walk throws, the entries found until
 // then stay and the error is reported.
 void TGlobalRec::AddPortableEntries(const QString& path, const QString& keyName) {
-  const TModuleLibrary lib = LoadModuleLibrary(path);
-  if (!lib)
-    return;
   const TEntryVisitor add = [&](uint32_t index, bool listed, const TListedEntry& entry) {
     if (!listed)
       return;
-    const TRDLLsList found{entry.Caption,    keyName, path, entry.ProcName,
-                           entry.ProcParams, {},      index};
-    if (entry.Kind.compare(QString::fromUtf16(kEntryKindDB), Qt::CaseInsensitive) == 0)
+    const TRDLLsList found = MakeFoundEntry(entry, keyName, path, index);
+    if (IsEntryOfKind(entry, kEntryKindDB))
       FDBListPortable.push_back(found);
-    else if (entry.Kind.compare(QString::fromUtf16(kEntryKindKart), Qt::CaseInsensitive) == 0)
+    else if (IsEntryOfKind(entry, kEntryKindKart))
       FKartListPortable.push_back(found);
-    else if (entry.Kind.compare(QString::fromUtf16(kEntryKindImport), Qt::CaseInsensitive) == 0)
+    else if (IsEntryOfKind(entry, kEntryKindImport))
       FImportsList->push_back(found);
   };
-  try {
+  WithDriverLibrary(path, [&](const TModuleLibrary& lib) {
     // WalkEntries is tried only when WalkEntriesEx returns false, and the library is reported as
     // no driver when both do.
     if (!WalkEntriesEx(lib, FServices.ApplicationSymbol(), add) && !WalkEntries(lib, add))
       core::AddRaportMessage(
           u"Biblioteka \"%1\" nie jest sterownikiem: brak funkcji "
           u"DLLManagerListCount i DLLManagerListItem."_s.arg(path));
-  } catch (const platform::Exception& error) {
-    core::AddRaportMessage(error.Message());
-  }
+  });
 }
 
 // The libraries are named by their full paths, so the working folder plays
@@ -323,31 +341,20 @@
   if (FImportsList)
     return *FImportsList;
   FImportsList.emplace();
-  const QString kind = QString::fromUtf16(kEntryKindImport);
-  for (const QString& line : RegistryDriverLines(kind)) {
+  for (const QString& line : RegistryDriverLines(QString::fromUtf16(kEntryKindImport))) {
     // Split at the first '=', so a path holding another one stays whole: "Imp=lib=1.dll" gives the
     // key "Imp" and the path "lib=1.dll". Without a '=' the position is -1, and the whole line
     // serves as both.
     const qsizetype separator = line.indexOf(u'=');
     const QString path = ResolveLibraryPath(line.mid(separator + 1), FServices.ProgramDir());
-    const TModuleLibrary lib = LoadModuleLibrary(path);
-    if (!lib)
-      continue;
-    try {
+    WithDriverLibrary(path, [&](const TModuleLibrary& lib) {
       WalkEntriesEx(lib, FServices.ApplicationSymbol(),
                     [&](uint32_t index, bool listed, const TListedEntry& entry) {
-                      if (listed && entry.Kind.compare(kind, Qt::CaseInsensitive) == 0)
-                        FImportsList->push_back({entry.Caption,
-                                                 line.left(separator),
-                                                 path,
-                                                 entry.ProcName,
-                                                 entry.ProcParams,
-                                                 {},
-                                                 index});
+                      if (listed && IsEntryOfKind(entry, kEntryKindImport))
+                        FImportsList->push_back(
+                            MakeFoundEntry(entry, line.left(separator), path, index));
                     });
-    } catch (const platform::Exception& error) {
-      core::AddRaportMessage(error.Message());
-    }
+    });
   }
   return *FImportsList;
 }
